The electorate tests check counts and moves, but they never call `Lookup`, `Finder` or `DrainSingle`, so nothing shows that the short route gives the same blocks and results as the ordinary one. A wrong or stale answer there would move voters from the wrong block unnoticed. Please cover these paths. Lookups should agree with the block list when blocks are added, made by a move, reloaded from turn data or dropped with a withdrawing candidate. Takes from a rival's single blocks should match the two separate moves. The existing checks stay as they are.

`TPeople` keeps its blocks in a list in creation order, with an index beside it that finds one candidate's blocks quickly. The index answers in several ways: `BlocksOf` gives a handle, `RivalBlocks` gives spans, and `Lookup` and `Finder` give the handle together with a `TSingles` pointer. That pointer is set when the candidate has exactly one committed, one leaning and one undecided block. The tests use handles and moves freely, but they never ask for `singles`.

That matters because the singles are derived data stored next to the table slot. A stored copy can go stale while the handle and the spans are still right. The header says that nearly every candidate in nearly every region is laid out this way, so a momentum step probably takes this route most of the time. A stale pointer there would drain the wrong block, and a check on `GetVotes` alone would still pass.

The present tests already create the risky situations. `ManyCandidatesKeepTheirOwnBlocks` gives forty candidates interleaved blocks and then reloads them. The looked-up blocks test makes blocks through moves, the withdrawal test drops a candidate, and the round-trip test replaces the blocks of a second electorate. What they check afterwards is a handful of sums and counts. A sum says how many voters were found, but not which blocks they were found in.

So I want one reference check to reuse at those points. `expectBlocksFound` walks `Persons()` for one candidate, collecting the blocks that count and the blocks of each category. It then compares them with what the handle, the spans, `Lookup` and `Finder` return. The walk uses only the list and the blocks' own fields, so it does not depend on the index it is judging. `expectIndexFollowsList` runs it for every leader the fixture holds, and once for the null candidate.

The comparison is by block address and not only by votes. Two blocks holding the same number of voters would hide a mix-up if I compared sums. The order is compared as well, since the header promises list order, and since moves drain earlier blocks first. The sums are still compared, because `GetCandidateVotes` and `GetVotes` through a handle are what callers read.

The alternative would be to write out the expected pointers in each existing test. That is clear for three blocks but hopeless for forty candidates, and each test would state the same rule again. I keep literal expectations for one small test, where they show the contract, and use the walk elsewhere. The helper takes the electorate as a parameter, because the round-trip test loads into `back`, which is not the leaf's own.

The rule for `singles` needs care at its edges. Alienated blocks do not count in the votes, so any number of them leaves a candidate single. A second block of a counted category ends it, and so does a missing one. The helper therefore asks for three counted blocks, with one in each of the three categories. When that does not hold, it requires the pointer to be null.

The small test shows this with values. Ann gets undecided 40, alienated 10 and committed 100, and at that point `Lookup(ann).singles` has to be null because she has no leaning block. Once she gets leaning 50, the pointer is set, and `counted` holds undecided, committed and leaning in that order. A further alienated block changes nothing. An implementation that filled `counted` in category order would pass a sum check, but it fails here.

The same test then lets moves complete another candidate. Bob starts with leaning 80 only. Moving half of Ann's 100 committed and half of her 40 undecided makes him a committed block of 50 and an undecided block of 20, and he becomes single with his leaning block first. When Ann gets a second committed block she stops being single, while Bob keeps his answer. I look everything up again after each addition, because a lookup is good only until the next block is added.

A default `TFinder` deserves a line too. It is meant to find nothing until one from `Finder` is assigned, and a run of takes may hold one in that state. The test asks it for Ann, expects an empty handle and a null pointer, then assigns the electorate's finder and expects her handle.

Growth and removal are the other way for derived data to go wrong, since the table is rebuilt on both. One test adds forty candidates with three single blocks each, gives every third an extra leaning block, and checks the whole index after each arrival. Then it removes every second candidate. Each of them has Ann as nearest rival, so his voters pass to her and the leaf's total must stay the same, while the remaining candidates must still be found at their own blocks. Checking after every step, and not just at the end, shows which step broke it.

Finding the right blocks is only half of the short route. `DrainSingle` then takes a percentage of one block into a total the caller holds, and its result should be that of a move. The present takes test compares `TakeFromRival` with two `MoveVotes` calls, so I use the same pattern. I run the two moves, save the lines, rebuild the same electorate, drain the two single blocks, write the held total back, and compare the results and the saved lines.

Take the case of 50 percent leaning and 25 percent undecided. Ann holds 100, 50 and 40, and Bob holds 70, 20 and 30, which makes a voter total of 310. The takes move 25 and then 10 voters, so the held total goes from 30 to 65 while Bob's block still reads 30 until it is written back. The results are about 8.06 and 3.23 percent of the total. The other two cases take everything, and nothing from the leaning block. I compare the percentages with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division in the two routes may probably differ in the last bit.

I keep the percentages within 0 to 100, because the description of `DrainSingle` does not say what it does beyond that range. `MoveTarget` supplies the block to fill, and it must be the undecided block that Bob's own lookup names. This ties the two ways of finding a target together. No existing expectation changes, and the program itself needs no change for any of this.

@@ -34,6 +34,59 @@
   }
 
   TPeople& people() { return *leaf->people; }
+
+  // One block in each category that counts in his votes.
+  void addSingles(TLeader* candidate, double committed, double leaning, double undecided) {
+    addBlock(leaf, candidate, kCommitted, committed);
+    addBlock(leaf, candidate, kLeaning, leaning);
+    addBlock(leaf, candidate, kUndecided, undecided);
+  }
+
+  static TPeople::TBlocks listed(std::span<TPerson* const> blocks) {
+    return TPeople::TBlocks(blocks.begin(), blocks.end());
+  }
+
+  // The candidate's blocks by every way of looking them up, against a walk
+  // over the whole list.
+  void expectBlocksFound(const TPeople& electorate, const TLeader* candidate) {
+    SCOPED_TRACE(candidate ? candidate->id : std::string("no candidate"));
+    TPeople::TBlocks counted;
+    TPeople::TBlocks inCategory[kAlienated + 1];
+    bool any = false;
+    for (TPerson* block : electorate.Persons()) {
+      if (block->candidate != candidate) continue;
+      any = true;
+      if (block->category != kAlienated) counted.push_back(block);
+      if (block->category >= 0 && block->category <= kAlienated) inCategory[block->category].push_back(block);
+    }
+    const TPeople::TCandidateBlocks blocks = electorate.BlocksOf(candidate);
+    EXPECT_EQ(static_cast<bool>(blocks), any);
+    const TPeople::TRivalBlocks rival = electorate.RivalBlocks(blocks);
+    EXPECT_EQ(listed(rival.counted), counted);
+    EXPECT_EQ(listed(rival.leaning), inCategory[kLeaning]);
+    EXPECT_EQ(listed(rival.undecided), inCategory[kUndecided]);
+    EXPECT_DOUBLE_EQ(electorate.GetCandidateVotes(blocks), TPeople::CandidateVotes(counted));
+    for (int category = 0; category <= kAlienated; ++category)
+      EXPECT_DOUBLE_EQ(electorate.GetVotes(blocks, category, nullptr), TPeople::CandidateVotes(inCategory[category]));
+
+    const bool single = counted.size() == 3 && inCategory[kCommitted].size() == 1 &&
+                        inCategory[kLeaning].size() == 1 && inCategory[kUndecided].size() == 1;
+    for (const TPeople::TLookup& found : {electorate.Lookup(candidate), electorate.Finder()(candidate)}) {
+      EXPECT_TRUE(found.blocks == blocks);
+      ASSERT_EQ(found.singles != nullptr, single);
+      if (!single) continue;
+      EXPECT_EQ(found.singles->committed, inCategory[kCommitted][0]);
+      EXPECT_EQ(found.singles->leaning, inCategory[kLeaning][0]);
+      EXPECT_EQ(found.singles->undecided, inCategory[kUndecided][0]);
+      EXPECT_EQ(listed(found.singles->counted), counted);
+    }
+  }
+
+  // Every leader of the fixture, and the blocks without candidate.
+  void expectIndexFollowsList(const TPeople& electorate) {
+    expectBlocksFound(electorate, nullptr);
+    for (const auto& leader : leaders) expectBlocksFound(electorate, leader.get());
+  }
 
   TPoliticalUnit* leaf = nullptr;
 };
@@ -82,6 +135,7 @@
     EXPECT_DOUBLE_EQ(people().GetCandidateVotes(many[k]), 2 * k * 10 + 3) << k;
   }
   EXPECT_DOUBLE_EQ(people().GetVotes(nullptr, kCommitted, nullptr), 7);
+  expectIndexFollowsList(people());
   EXPECT_DOUBLE_EQ(people().GetCandidateVotes(ann), 0);
   // The first block gives all it has before the second is touched.
   people().MoveVotes(many[39], many[39], nullptr, 50, kCommitted, kLeaning);
@@ -97,6 +151,7 @@
   people().LoadTurnData(lines, 0, &parties);
   EXPECT_EQ(people().GetPersonCount(), 122);
   EXPECT_DOUBLE_EQ(people().GetVotes(many[3], kCommitted, nullptr), 63);
+  expectIndexFollowsList(people());
   EXPECT_DOUBLE_EQ(people().GetVotes(many[39], kLeaning, nullptr), 391.5);
 }
 
@@ -185,6 +240,7 @@
     people().MoveVotes(dan, none, cy, people().BlocksOf(cy), nullptr, 10, kUndecided, kLeaning);
   EXPECT_EQ(people().GetPersonCount(), count + 1);
   EXPECT_DOUBLE_EQ(people().GetVotes(dan, kLeaning, nullptr), 2 + 1.8);
+  expectIndexFollowsList(people());
 
   // A block of a category outside the known ones is still counted as his,
   // and in his votes; an alienated one only by category.
@@ -262,6 +318,107 @@
   }
 }
 
+// A lookup gives a candidate's committed, leaning and undecided blocks at
+// once while he has one of each, whatever order they came in and however
+// many alienated blocks he has.
+TEST_F(PeopleTest, ALookupGivesTheSingleBlocks) {
+  leaf->people->ClearPersons();
+  TPerson* undecided = addBlock(leaf, ann, kUndecided, 40);
+  addBlock(leaf, ann, kAlienated, 10);
+  TPerson* committed = addBlock(leaf, ann, kCommitted, 100);
+  TPerson* bobLeaning = addBlock(leaf, bob, kLeaning, 80);
+  EXPECT_EQ(people().Lookup(ann).singles, nullptr);
+  TPerson* leaning = addBlock(leaf, ann, kLeaning, 50);
+  addBlock(leaf, ann, kAlienated, 5);
+  const TPeople::TSingles* anns = people().Lookup(ann).singles;
+  ASSERT_NE(anns, nullptr);
+  EXPECT_EQ(anns->committed, committed);
+  EXPECT_EQ(anns->leaning, leaning);
+  EXPECT_EQ(anns->undecided, undecided);
+  EXPECT_EQ(listed(anns->counted), (TPeople::TBlocks{undecided, committed, leaning}));
+
+  // A finder finds nothing until it is given a table.
+  TPeople::TFinder finder;
+  EXPECT_FALSE(finder(ann).blocks);
+  EXPECT_EQ(finder(ann).singles, nullptr);
+  finder = people().Finder();
+  EXPECT_TRUE(finder(ann).blocks == people().BlocksOf(ann));
+
+  // Moves make the two blocks bob lacks.
+  people().MoveVotes(bob, ann, nullptr, 50, kCommitted, kCommitted);
+  EXPECT_EQ(people().Lookup(bob).singles, nullptr);
+  people().MoveVotes(bob, ann, nullptr, 50, kUndecided, kUndecided);
+  // A second committed block ends it for ann alone.
+  addBlock(leaf, ann, kCommitted, 1);
+  EXPECT_EQ(people().Lookup(ann).singles, nullptr);
+  const TPeople::TSingles* bobs = people().Lookup(bob).singles;
+  ASSERT_NE(bobs, nullptr);
+  EXPECT_EQ(bobs->counted[0], bobLeaning);
+  EXPECT_DOUBLE_EQ(bobs->committed->votes, 50);
+  EXPECT_DOUBLE_EQ(bobs->undecided->votes, 20);
+  expectIndexFollowsList(people());
+}
+
+TEST_F(PeopleTest, LookupsFollowTheListAsCandidatesComeAndGo) {
+  leaf->people->ClearPersons();
+  expectIndexFollowsList(people());
+  std::vector<TLeader*> many;
+  for (int k = 0; k < 40; ++k) {
+    many.push_back(addLeader(k % 2 ? red : blue, "m" + std::to_string(k)));
+    many[k]->SetDistanceTo(ann, 1);
+    addSingles(many[k], k + 1, k + 2, k + 3);
+    if (k % 3 == 0) addBlock(leaf, many[k], kLeaning, 1);
+    expectIndexFollowsList(people());
+  }
+  // Every second one withdraws, his voters passing to ann.
+  const double before = voters(leaf);
+  for (int k = 0; k < 40; k += 2) {
+    people().RemoveLeader(many[k]);
+    EXPECT_DOUBLE_EQ(voters(leaf), before) << k;
+    expectIndexFollowsList(people());
+  }
+}
+
+// A run of takes from a rival's single blocks, the target's votes held
+// aside, leaves the electorate as the two moves do.
+TEST_F(PeopleTest, TakesFromSingleBlocksAreTheTwoMoves) {
+  const struct {
+    double leaning;
+    double undecided;
+  } takes[] = {{50, 25}, {100, 100}, {0, 50}};
+  for (const auto& take : takes) {
+    SCOPED_TRACE(take.leaning);
+    const auto build = [&] {
+      leaf->people->ClearPersons();
+      addSingles(ann, 100, 50, 40);
+      addSingles(bob, 70, 20, 30);
+    };
+    build();
+    const double first = people().MoveVotes(bob, ann, nullptr, take.leaning, kLeaning, kUndecided);
+    const double second = people().MoveVotes(bob, ann, nullptr, take.undecided, kUndecided, kUndecided);
+    TStringList apart;
+    people().Save(apart);
+
+    build();
+    const TPeople::TSingles* rival = people().Lookup(ann).singles;
+    const TPeople::TSingles* taker = people().Lookup(bob).singles;
+    ASSERT_TRUE(rival && taker);
+    TPerson* target = people().MoveTarget(bob, people().BlocksOf(bob), ann, nullptr, kUndecided);
+    ASSERT_EQ(target, taker->undecided);
+    double held = target->votes;
+    const double total = people().voterTotal;
+    const double none = people().NothingMoved();
+    EXPECT_DOUBLE_EQ(TPeople::DrainSingle(held, *rival->leaning, take.leaning, total, none), first);
+    EXPECT_DOUBLE_EQ(TPeople::DrainSingle(held, *rival->undecided, take.undecided, total, none), second);
+    EXPECT_DOUBLE_EQ(held, 30 + 50 * take.leaning / 100 + 40 * take.undecided / 100);
+    EXPECT_EQ(target->votes, 30);
+    target->votes = held;
+    TStringList run;
+    people().Save(run);
+    EXPECT_EQ(LinesOf(run), LinesOf(apart));
+  }
+}
+
 TEST_F(PeopleTest, ANewBlockTakesTheSourcesParty) {
   people().MoveVotes(cy, ann, nullptr, 10, kUndecided, kCommitted);
   TPerson* made = people().GetPerson(people().GetPersonCount() - 1);
@@ -284,6 +441,7 @@
 TEST_F(PeopleTest, AWithdrawingCandidatesVotersPassToTheNearestRival) {
   people().RemoveLeader(ann);
   for (const auto& block : people().Persons()) EXPECT_NE(block->candidate, ann);
+  expectIndexFollowsList(people());
   EXPECT_DOUBLE_EQ(people().GetVotes(bob, kLeaning, nullptr), 450);  // committed only lean
   EXPECT_DOUBLE_EQ(people().GetVotes(bob, kCommitted, nullptr), 0);
   EXPECT_DOUBLE_EQ(people().GetVotes(bob, kUndecided, nullptr), 100);
@@ -331,6 +489,7 @@
   TStringList fewer;
   people().SaveTurnData(fewer);
   EXPECT_EQ(back.LoadTurnData(fewer, 0, &parties), fewer.Count());
+  expectIndexFollowsList(back);
   EXPECT_EQ(back.GetPersonCount(), people().GetPersonCount());
 
   // A category outside 0..3 is a broken text.
